The loading tests for files around half a megabyte fill them with one repeated letter and then compare only the length of the text in the view. A load that lost one piece and repeated another, or put pieces in the wrong order, would still pass. These tests should fail unless the view shows exactly the file's text, and a failure should stay short and say where the texts part. A fully loaded document of exactly twenty megabytes, and one a byte larger, should be checked the same way, together with whether each is read-only.

The weakness lies in what the tests put on the fake disk and in what they ask afterwards. `/docs/small` holds `half - 1` times the letter `s`, and `/docs/large` holds `half` times the letter `l`. After loading, the only question about the text is whether `view.text().length()` equals `half - 1` or `half`. That proves that the right number of units arrives, but says nothing about which units they are.

For a document that is probably read in several pieces, this matters. Suppose a loader skipped one piece of `/docs/large` and appended another piece of the same size twice. The view would then hold 524288 units, and `EXPECT_EQ(view.text().length(), half)` would pass. Comparing the content would not help with the present file either, because any piece of a run of `l` looks like any other piece of the same size. So both the file's content and the check have to change.

For the content I want text in which each position is recognisable. Numbered lines do this simply: `line 1`, `line 2` and so on, cut off at the exact size the test needs. For a size of 10 the result is `line 1`, a line feed and `lin`. The exact size is essential, because `half - 1` and `half` lie on the two sides of the threshold for background reading. Rounding up to a whole line would make the small file reach that threshold.

A random text with a fixed seed would also expose misplaced pieces, but it is harder to read when somebody looks into a failure. With numbered lines the position of a fault leads directly to a readable place in the file. The text is also plain ASCII with line feeds only, so one byte in the file is one unit in the view. The exact comparison therefore implies the old length check, and no check becomes weaker.

The obvious check would be `EXPECT_EQ(shown(), large)`, but it behaves badly on failure. GoogleTest prints both values and, for strings of several lines, also computes a line-by-line difference whose cost grows with the product of the two line counts. Half a megabyte of short numbered lines makes tens of thousands of lines on each side, so a failing test could exhaust memory instead of reporting the fault. At twenty megabytes it would be far worse.

So I give the fixture a small predicate, `showsExactly`, that returns a `testing::AssertionResult`. It compares the strings directly, and on failure it uses `std::ranges::mismatch` to name the first differing byte along with both sizes. If the view showed an empty text instead of `/docs/large`, the message would say that the texts differ from byte 0 on, with 0 bytes shown and 524288 expected. If the text were merely cut short, the first difference would be at the end of the shorter one, which is just as useful. The algorithm header already comes in through the test support headers, so no new include is needed.

The test about a large file that was left gains most from this. Its first read finishes without being published, the tab changes, and coming back starts a new load. A mixture of remains from the abandoned load and the new one could have the right length. With numbered lines the test demands the file's own text, while the check that `/docs/other` still contains `other` stays as it is.

The upper boundary deserves the same treatment. `limit` is 20971520 bytes and is the largest size that stays editable. The test just before the new one ends with the other tab's text shown, so it concerns leaving a document rather than finishing its load. I add a separate case that loads a file of exactly `limit` bytes and then one of `limit + 1` bytes, both to the end. The first must not be read-only and the second must be, and both must show their whole text.

I keep this as its own test, because the preceding one has a different subject, and completing a load there would blur it. The new case calls `scheduler.settle()` after each `open`, so its checks see the finished state. `isLoading` must then be false and `isReadOnly` must have its final value, which guards against a flag that is right at opening but changes when the text arrives. The cost is building two texts of about twenty megabytes in memory, which is acceptable for a single test.

The empty view during a background read remains checked against the empty string, since that concerns the placeholder and not the loaded text. The sizes, paths and order of user actions in the present tests also stay the same, so they still cross the same thresholds. The program itself needs no change: these checks only demand that a loaded document is the document on the disk.

@@ -10,7 +10,32 @@
 namespace quillmark::test {
 namespace {
 
-struct LoadingTest : AppTest {};
+// ASCII text of exactly this many bytes. Its lines are numbered, so a piece that is lost, repeated or
+// out of place changes the text even where the length stays right.
+std::string numberedLines(int64_t size)
+{
+    const auto length = static_cast<size_t>(size);
+    std::string text;
+    for (int64_t line = 1; text.size() < length; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(length);
+    return text;
+}
+
+struct LoadingTest : AppTest {
+    // Whether the view shows this text and nothing else. A failure names the first difference only:
+    // EXPECT_EQ would print both texts and compare them line by line, which takes too much for large ones.
+    testing::AssertionResult showsExactly(const std::string& expected) const
+    {
+        const std::string actual = shown();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference = std::ranges::mismatch(actual, expected);
+        return testing::AssertionFailure()
+            << "the texts differ from byte " << difference.in1 - actual.begin() << " on; " << actual.size()
+            << " bytes are shown, " << expected.size() << " expected";
+    }
+};
 
 // The value of half, 512 KiB, is the smallest size read in the background, and limit, 20 MiB, is
 // the largest size that stays editable.
@@ -19,12 +44,14 @@
 
 TEST_F(LoadingTest, FromHalfAMegabyteOnInTheBackground)
 {
-    disk.putFile("/docs/small", std::string(half - 1, 's'));
-    disk.putFile("/docs/large", std::string(half, 'l'));
+    const std::string small = numberedLines(half - 1);
+    const std::string large = numberedLines(half);
+    disk.putFile("/docs/small", small);
+    disk.putFile("/docs/large", large);
     start();
     open("/docs/small");
     EXPECT_FALSE(app->isLoading.get());
-    EXPECT_EQ(view.text().length(), half - 1);
+    EXPECT_TRUE(showsExactly(small));
 
     open("/docs/large");
     EXPECT_TRUE(app->isLoading.get());
@@ -32,12 +59,13 @@
     EXPECT_EQ(shown(), "") << "never the previous tab's text";
     scheduler.settle();
     EXPECT_FALSE(app->isLoading.get());
-    EXPECT_EQ(view.text().length(), half);
+    EXPECT_TRUE(showsExactly(large));
 }
 
 TEST_F(LoadingTest, ALargeFileThatWasLeftNeverShows)
 {
-    disk.putFile("/docs/large", std::string(half, 'l'));
+    const std::string large = numberedLines(half);
+    disk.putFile("/docs/large", large);
     disk.putFile("/docs/other", "other");
     start();
     open("/docs/large");
@@ -53,7 +81,7 @@
     select(1);
     EXPECT_TRUE(app->isLoading.get());
     scheduler.settle();
-    EXPECT_EQ(view.text().length(), half);
+    EXPECT_TRUE(showsExactly(large));
     EXPECT_EQ(disk.bytes("/docs/other"), "other");
 }
 
@@ -79,6 +107,27 @@
     EXPECT_EQ(reads, 3);
     EXPECT_FALSE(app->isReadOnly.get());
     EXPECT_EQ(shown(), "other");
+}
+
+TEST_F(LoadingTest, AroundTwentyMegabytesTheWholeTextShows)
+{
+    const std::string large = numberedLines(limit);
+    const std::string huge = numberedLines(limit + 1);
+    disk.putFile("/docs/large", large);
+    disk.putFile("/docs/huge", huge);
+    start();
+    open("/docs/large");
+    scheduler.settle();
+    EXPECT_FALSE(app->isLoading.get());
+    EXPECT_FALSE(app->isReadOnly.get());
+    EXPECT_TRUE(showsExactly(large));
+
+    // One byte more makes the document read-only, but it is still read to its end.
+    open("/docs/huge");
+    scheduler.settle();
+    EXPECT_FALSE(app->isLoading.get());
+    EXPECT_TRUE(app->isReadOnly.get());
+    EXPECT_TRUE(showsExactly(huge));
 }
 
 TEST_F(LoadingTest, NothingIsWrittenWhileADocumentIsBeingRead)
